Most of the catalogue sync tests compare titles by key alone when they claim that a refresh leaves the local copy as it was. A sync that overwrote a stored description, link or rating would pass them. Check the stored content of the titles after a later sync, a background refresh, a broken or stopped server and a stalled refresh, and check that creation times survive a later sync. Also cover later syncs whose document is valid JSON but has the wrong shape or no titles: the copy must stay intact, and new titles must still arrive and be announced afterwards.

The contract I want these tests to hold is that a stored title is never touched by a later sync. The present assertions only partly do so. In the later-sync test, the broken-server test, the background-refresh test and the stalled refresh, the comparison goes through keysOf, which reduces each title to its keyId. The messages next to those assertions promise more than that, for example "a stalled refresh gives up and leaves the copy as it was".

The only look at content is in the later-sync test, where after.at(0).name is compared with first.at(0).name. That covers one field of one title. The renamed title is the one most likely to be rewritten, so the check is useful, but it says nothing about that title's description or link, nor about any other stored title.

Take a title with key "k1" and description "A" that a faulty sync rewrites to description "B". Under the present lines both lists become a list holding "k1", the two are equal, and the test passes. If every field is compared, the two texts differ where one has "A" and the other has "B", and the test fails on exactly the fault its message describes.

The simplest comparison would be Movie's own operator==, since it is defaulted over all members. I decide against it for the lists because it includes createdAt. The database assigns that value from the key's time stamp, a stored value, the first-open time or the current time, so a title parsed from the document cannot be expected to carry the same one. I want a single helper that works both for stored against stored and for stored against document.

Movie::toDbValues fits this well. It returns the value of each column the catalogue supplies, and the header states that created_at is not among them. The helper, recordsOf, turns each title's values into one line of text and returns a QStringList. That is the same type keysOf returns, so the assertions keep their form and a failure prints the way key lists already do. The key is one of the values, so replacing a key comparison with a record comparison loses nothing.

Text is precise enough here. A boolean is stored as 0 or 1, views is an integer, and QVariant writes a double in its shortest form that reads back to the same number. A null QString and an empty one both come out as empty text, which is right because a Movie treats a missing text as the empty text.

The creation time still deserves a check of its own, because a sync that stored old titles again could move it without changing any other field. In the later-sync test I read fetchMovieCreatedAt after the first sync and again after the second, and I compare the value for every key in the first map. A key missing from the second map gives -1, which no stored time should equal, so a lost title also shows up. I read the database directly rather than Movie::createdAt, because fetchMovies reports a time equal to the first-open time as 0 and would hide part of what I want to see.

The later-sync test also gains a comparison of the two new titles with the document they came from, and a comparison of the whole database with the list the sync returned. The existing key checks for order and position stay, since they give a shorter message when only the order is wrong, and the name check stays as well.

For the background refresh, the answer from getMovies is compared by record with the first sync's result. Once the notice has appeared, the present code only checks that the database holds first.size() + 1 titles. I keep that count and add that the leading first.size() titles still have their old content. Otherwise, a refresh that replaced an old title and added a new one would give the right count.

In the broken-server test, each of the three faults now checks both the returned list and what the database holds. The two can differ: a sync could return a list it had in memory while the stored rows had already changed. The stopped-server case and the stalled refresh get the record comparison on the returned list, which is where they already look.

There is also a whole group of failures that the later syncs in this area do not exercise. The faults in the broken-server test are a 500 answer, a body that is not JSON and a body that is cut off. None of them is a complete, valid JSON document with the wrong content. A new test covers that: after a first sync the server gains two titles, and then serves four altered documents in turn. One has the number 42 after the last title, one has a text where the list of titles belongs, one has an empty list and one has no "data" member at all.

The document ending in 42 is the interesting one, because both new titles precede the bad element and have been read by the time it turns up. ApiService::fetchMovies promises never to give a partial list, so neither title may be stored. With S stored titles, the returned list and the database must both still hold S records, not S + 2. The empty and missing lists are not errors, since ApiService reads a missing "data" as an empty list, but they must not empty the local copy, because titles the server drops stay stored.

After those four rounds no notice may have been shown. The test then puts the good document back and syncs once more. The result must equal the document's titles record by record, and exactly two notices must appear, titled with the names of the last two titles. This last step matters: if a rejected document had left a new title's key behind, the title would count as known and would never be announced, and a check of the failing rounds alone might not make that consequence clear.

I leave a database that refuses a new title during a later sync out of this. MovieRepository swallows store errors, but whether a notice can still follow such an error still has to be checked, and I do not want a test to fix an answer that the interface does not state. Everything I assert follows from the documented behaviour of MovieRepository, ApiService and HistoryDb, so the program itself needs no change and no new include is required.

@@ -52,6 +52,21 @@
     return keys;
 }
 
+// Every field the catalogue gives a title, one line of text per title in list order. The creation
+// time is not among them: the database decides it, not the document.
+QStringList recordsOf(const QList<Movie> &movies)
+{
+    QStringList records;
+    for (const auto &m : movies) {
+        const QVariantList values = m.toDbValues();
+        QStringList fields;
+        for (const auto &value : values)
+            fields.append(value.toString());
+        records.append(fields.join(QStringLiteral(" | ")));
+    }
+    return records;
+}
+
 class CatalogueSync : public ::testing::Test
 {
 protected:
@@ -105,6 +120,8 @@
 {
     const QList<Movie> first = test::waitTask(repository().syncMovies());
     ASSERT_FALSE(first.isEmpty());
+    const QHash<QString, qint64> createdBefore = test::waitTask(db->fetchMovieCreatedAt());
+    ASSERT_FALSE(createdBefore.isEmpty());
 
     // The server changes a stored title, drops another and adds two new ones.
     auto document = server->catalogueDocument();
@@ -131,6 +148,17 @@
         << "stored titles keep their place";
     EXPECT_EQ(keysOf(after.mid(first.size())), keysOf(added)) << "new titles go last";
     EXPECT_EQ(after.at(0).name, first.at(0).name) << "a stored title is never rewritten";
+    EXPECT_EQ(recordsOf(after.mid(0, first.size())), recordsOf(first))
+        << "no field of a stored title changes";
+    EXPECT_EQ(recordsOf(after.mid(first.size())), recordsOf(added))
+        << "a new title is stored as the server describes it";
+    EXPECT_EQ(recordsOf(test::waitTask(db->fetchMovies())), recordsOf(after))
+        << "the database holds what the sync returned";
+    // The creation times are compared as the database keeps them. A title that went missing reads
+    // as -1.
+    const QHash<QString, qint64> createdAfter = test::waitTask(db->fetchMovieCreatedAt());
+    for (auto it = createdBefore.cbegin(); it != createdBefore.cend(); ++it)
+        EXPECT_EQ(createdAfter.value(it.key(), -1), it.value()) << it.key().toStdString();
     EXPECT_EQ(after.at(0).keyId, QString::fromStdString(changedKey));
     EXPECT_TRUE(keysOf(after).contains(QString::fromStdString(droppedKey)));
 
@@ -156,10 +184,13 @@
     // A stored copy already exists, so getMovies answers from it right away. The background
     // refresh it starts is seen later through the new notice and the larger database.
     const QList<Movie> answered = test::waitTask(repository().getMovies());
-    EXPECT_EQ(keysOf(answered), keysOf(first)) << "the local copy comes back without waiting";
+    EXPECT_EQ(recordsOf(answered), recordsOf(first)) << "the local copy comes back without waiting";
 
     EXPECT_TRUE(spinUntil([&] { return notifications->shown.size() == 1; }));
-    EXPECT_EQ(test::waitTask(db->fetchMovies()).size(), first.size() + 1);
+    const QList<Movie> refreshed = test::waitTask(db->fetchMovies());
+    EXPECT_EQ(refreshed.size(), first.size() + 1);
+    EXPECT_EQ(recordsOf(refreshed.mid(0, first.size())), recordsOf(first))
+        << "the refresh leaves the stored titles as they were";
 }
 
 TEST_F(CatalogueSync, BrokenServerLeavesTheLocalCopyUnchanged)
@@ -181,7 +212,8 @@
     for (const auto &f : faults) {
         server->setFault("/catalogue/", f.fault);
         const QList<Movie> result = test::waitTask(repository().syncMovies());
-        EXPECT_EQ(keysOf(result), keysOf(stored)) << f.name;
+        EXPECT_EQ(recordsOf(result), recordsOf(stored)) << f.name;
+        EXPECT_EQ(recordsOf(test::waitTask(db->fetchMovies())), recordsOf(stored)) << f.name;
     }
     server->clearFaults();
 
@@ -189,8 +221,54 @@
     // without any notice.
     server->stop();
     const QList<Movie> offline = test::waitTask(repository().syncMovies());
-    EXPECT_EQ(keysOf(offline), keysOf(stored)) << "server down";
-    EXPECT_TRUE(notifications->shown.isEmpty());
+    EXPECT_EQ(recordsOf(offline), recordsOf(stored)) << "server down";
+    EXPECT_TRUE(notifications->shown.isEmpty());
+}
+
+// A document that is whole and valid JSON can still be of the wrong shape, or
+// hold no titles: a later sync then keeps the local copy and stores nothing,
+// so the new titles are still new once the document is right again.
+TEST_F(CatalogueSync, LaterSyncOfAWrongOrEmptyDocumentKeepsTheLocalCopy)
+{
+    const QList<Movie> stored = test::waitTask(repository().syncMovies());
+    ASSERT_FALSE(stored.isEmpty());
+    server->addTitles(2);
+    const nlohmann::json whole = server->catalogueDocument();
+
+    // Both new titles come before the 42, so they have been read when the document proves wrong.
+    nlohmann::json brokenAtTheEnd = whole;
+    brokenAtTheEnd["data"].push_back(42);
+    nlohmann::json textForList = whole;
+    textForList["data"] = "not a list";
+    nlohmann::json emptyList = whole;
+    emptyList["data"] = nlohmann::json::array();
+
+    const struct
+    {
+        const char *name;
+        nlohmann::json document;
+    } cases[] = {
+        {"an element that is not a title, last", brokenAtTheEnd},
+        {"a text in place of the list", textForList},
+        {"an empty list", emptyList},
+        {"no list at all", nlohmann::json::object()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->setCatalogueDocument(c.document);
+        EXPECT_EQ(recordsOf(test::waitTask(repository().syncMovies())), recordsOf(stored));
+        EXPECT_EQ(recordsOf(test::waitTask(db->fetchMovies())), recordsOf(stored));
+    }
+    EXPECT_TRUE(notifications->shown.isEmpty());
+
+    // With the right document back, both new titles are stored and announced.
+    server->setCatalogueDocument(whole);
+    const QList<Movie> after = test::waitTask(repository().syncMovies());
+    ASSERT_EQ(after.size(), stored.size() + 2);
+    EXPECT_EQ(recordsOf(after), recordsOf(documentTitles()));
+    ASSERT_EQ(notifications->shown.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(notifications->shown[i].title, after.at(stored.size() + i).name);
 }
 
 // A first fill stores titles while the end of the document is still being
@@ -399,7 +477,7 @@
     const QList<Movie> stored = test::waitTask(repository().syncMovies());
     server->addTitles(1);
     server->setFault("/catalogue/", Fault::slow(3000));
-    EXPECT_EQ(keysOf(test::waitTask(repository().syncMovies())), keysOf(stored))
+    EXPECT_EQ(recordsOf(test::waitTask(repository().syncMovies())), recordsOf(stored))
         << "a stalled refresh gives up and leaves the copy as it was";
     EXPECT_TRUE(notifications->shown.isEmpty());
     server->clearFaults();
